The status window tests don't check that the clock choice, time zone and units stored in Zelvan.ini appear in the read-outs when the window starts. A start-up that ignored these values could go unnoticed, and the user would see the wrong zone or units. Please cover a window starting in local time with metric and with imperial units, including a stored zone beyond the spinner's range.

The opening comment lists what these tests look at: the record clock, the time-zone spinner, the unit toggles, MaxL and the information box. All of these are driven by user action or by a replay. TimeZoneSpinnerUnitsMaxAndInfoBox builds its SimWindow on a fresh QTemporaryDir, so that window starts from the defaults. The values a user saved last time reach the same labels by another route, and that route deserves a test of its own.

The settings header defines that route. [TimeZone] CET is 1 for local time, Diff feeds TZdiff, and [Units] kmh is 1 for metric and 0 for imperial. Their defaults are 0, 1 and 1. The start-up steps set showLocal, the spinner with its TZL text, the units with their labels, and the colours of Label2 and Label7 for local time. The window also offers currentSettings(), documented as the stored values as it holds them now, which is what the exit writes. A test can therefore write a small Zelvan.ini, construct the window and compare both the labels and the values that would be saved.

I prefer a separate test with its own table to extra steps in TimeZoneSpinnerUnitsMaxAndInfoBox. The file has to exist before the window is constructed, and each case needs a new window, whereas that test works through one window that is already open. Calling readSimSettings directly would be shorter, but it would only prove the parsing and not that the values arrive in the controls. No replay is started, so the test needs no output device.

The first case stores CET=1, Diff=-5 and kmh=0, which all differ from the defaults. It expects TZL to read "-5", Label3 "MPH", Label9 "ft NN" and Label16 "mi ~". If start-up ignored the file, TZL would follow the default zone 1 and the unit labels would be metric, so the case would fail. The second case stores Diff=20 with kmh=1. The allowed range is -12 to 12 and the reader is documented to bring values into range, so the spinner holds 12, TZL reads "+12" and the unit labels are "km/h", "m NN" and "km ~". Having both unit settings in the table also means that a fixed unit cannot pass.

Both cases use local time, because the start-up steps promise the two label colours only for that choice. Label7 should then carry 0xFF00 and Label2 0x8000, the values I know for the chosen and the unchosen clock label. I leave the zone name in Label7 out of this test, since the documented start-up step for the zone mentions only the spinner and TZL. The currentSettings() checks matter most for Diff=20, where they pin down that 12, and not 20, is what would be written back. The opening comment needs to mention start-up as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The status read-outs on the real window: the record clock during a replay
 // in universal and local time, the time-zone spinner, unit toggles, MaxL and
-// the information box.
+// the information box; also the stored clock choice, zone and units at
+// start-up.
 #include "common/nmea.h"
 #include "sim/tracks/loader.h"
 #include "sim/window/sim_window.h"
@@ -129,6 +130,44 @@
     EXPECT_TRUE(printed.readAll().startsWith("$GPRMC,120000,A,"));
 }
 
+TEST(StatusWiring, StoredZoneAndUnitsShowAtStartUp)
+{
+    struct Case {
+        const char* stored;
+        int tzDiff;
+        const char* tzl;
+        bool metric;
+    };
+    // The first case differs from every default. The second stores a zone past the spinner's end,
+    // which is brought into range.
+    const Case cases[] = {
+        {"[TimeZone]\r\nCET=1\r\nDiff=-5\r\n[Units]\r\nkmh=0\r\n", -5, "-5", false},
+        {"[TimeZone]\r\nCET=1\r\nDiff=20\r\n[Units]\r\nkmh=1\r\n", 12, "+12", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The file must be there before the window is built, as start-up reads it.
+        QTemporaryDir home;
+        QFile ini(QDir(home.path()).filePath(QStringLiteral("Zelvan.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(c.stored);
+        ini.close();
+        SimWindow w(home.path());
+        EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("TZdiff"))->value(), c.tzDiff);
+        EXPECT_EQ(label(w, "TZL")->text(), QString::fromLatin1(c.tzl));
+        EXPECT_EQ(label(w, "Label7")->property("backColour").toUInt(), 0xFF00u);
+        EXPECT_EQ(label(w, "Label2")->property("backColour").toUInt(), 0x8000u);
+        EXPECT_EQ(label(w, "Label3")->text(), c.metric ? QStringLiteral("km/h") : QStringLiteral("MPH"));
+        EXPECT_EQ(label(w, "Label9")->text(), c.metric ? QStringLiteral("m NN") : QStringLiteral("ft NN"));
+        EXPECT_EQ(label(w, "Label16")->text(), c.metric ? QStringLiteral("km ~") : QStringLiteral("mi ~"));
+        // What the exit would write back.
+        const SimSettings held = w.currentSettings();
+        EXPECT_EQ(held.showLocal, 1);
+        EXPECT_EQ(held.tzDiff, c.tzDiff);
+        EXPECT_EQ(held.metricUnits, c.metric ? 1 : 0);
+    }
+}
+
 TEST(StatusWiring, TimeZoneSpinnerUnitsMaxAndInfoBox)
 {
     QTemporaryDir home;
